The tests for `ExpandRunLength` hardly touch the edge of the output buffer. No check gives the decoder a capacity equal to the decoded size, so a decoder that wrongly reports a full buffer as an overshoot would still pass. The `Decodes` table cannot vary the capacity at all.

Let a table case state its own output capacity, with existing cases keeping 300. Cover literals and runs that exactly fill the buffer or miss by one byte, a capacity of zero, and an exact-size buffer in the round trip. Bytes past the capacity must stay untouched in each table case.

`ExpandRunLength` takes two separate limits, the output capacity and the expected size. Its header promises that only `output[0, output_capacity)` is written and that a run reaching past the capacity is reported as an overshoot. The boundary between `kExact` and `kOvershoot` therefore depends on the capacity as well as on the expected size. That boundary is where an off-by-one error is most likely, and the current tests stay away from it.

The `Decodes` test allocates 300 bytes for every case and passes `output.size()` as the capacity. A `Case` has fields for the input, the expected size, the outcome, the output count and the first output bytes, but none for the capacity. A table row can therefore say nothing about a small buffer. The test also has no spare bytes behind the capacity, so it cannot notice a write past that limit by itself.

The tests that do restrict the buffer mostly restrict it by a wide margin. One passes a capacity of 16 with an expected size of 510. The loop over run lengths uses `1 + count / 2` against an expected size of `count + 2`, and the literal stretch uses 16 against 40. Only for `count` equal to 0 does the loop come within one byte, with a capacity of 1 for 2 decoded bytes. None of these calls has a capacity equal to the decoded size.

The consequence is concrete. Suppose the decoder compared its output count with the capacity using `>=` where `>` is right. Every one of those restricted calls already expects `kOvershoot`, so they would all still pass, while a caller with a buffer of exactly the right size would get a wrong outcome. I want a check that fails for that mistake, both for literals and for runs, since the decoder may well handle the two on different paths.

The natural place for small examples is the table, so I give `Case` a `capacity` member as its last field, with a default of 300. `Case` stays an aggregate, because default member initializers are allowed there in the C++17 that the headers already require. The existing rows can omit the new value and keep the capacity they have now. Putting the field anywhere else would mean rewriting every row, and a second parameterized suite would duplicate the same assertions.

`Decodes` then allocates `c.capacity + 8` bytes filled with `0xAA` and passes `c.capacity` to the decoder. The last eight bytes lie outside what the decoder may write, so the test compares them with `Bytes(8, 0xAA)` afterwards. Rows that use the default gain this check too. The tests with restricted buffers already use an eight-byte guard filled with `0xAA`, so the table follows the same convention.

Take the input `{0xE5, 1, 0xE5, 2, 3}` with an expected size of 4, which stands for 1, 2, 2, 2. In the present `Decodes` it could only run with a capacity of 300 and yield `kExact` with a count of 4. With the new field, a capacity of 4 must give the same outcome and count with all four bytes written. A capacity of 3 must give `kOvershoot`, still with a count of 4, and leave only 1, 2, 2 in the buffer.

The count stays 4 in the second case because `output_count` is documented as the number of bytes the data stands for, which may exceed what was written. Matching rows with plain literals pin the same pair of results. Another row has its last run pass both limits: the expected size and the capacity are 4 while the data stand for 5 bytes. That must be an overshoot with a count of 5 and four bytes written.

Two more rows complete the table. Data that end one byte before the expected size but exactly fill a capacity of 3 must still be `kShort`, because the expected size is never reached. A capacity of 0 with three literals must report `kOvershoot` with a count of 3 and write nothing. With the guard, that row has a real buffer of eight bytes which must all remain `0xAA`, so the data pointer is valid even though the decoder may not use it.

I deliberately start the guard at the capacity and not at the end of the listed output bytes. The header says a run is written up to the capacity, but it does not say whether bytes between the expected size and the capacity are written when a run overshoots. Asserting that they stay untouched would pin behaviour that nobody has promised. For the same reason I add no row that combines a cut triple with an exceeded capacity, since the header does not say which outcome should win.

The loop over run lengths deserves the same boundary, because a run may be filled in blocks whose handling depends on its length. For each `count` I first decode with a capacity of exactly `count + 2` and require `kExact` and the complete `expected` buffer. Then I decode with `count + 1`, where the run just fits and the final literal does not, and with the present `1 + count / 2`. For `count` equal to 10 the current restricted capacity is 6 of 12 bytes, and the new ones are 12, 11 and 6.

The order of the two cut capacities matters. `expected` is overwritten with `0xAA` from the capacity onwards, so it only loses bytes as the loop proceeds. Going from `count + 1` down to `1 + count / 2` keeps it correct without rebuilding it, because the second value is never larger than the first. For `count` equal to 0 both values are 1, which only repeats a check. The failure messages include the capacity, since the count alone no longer identifies the failing call.

For the literal stretch I replace the single capacity of 16 with every capacity from 0 to 40. The old call is one step of that range, and each of its checks remains: the count of 40, the written prefix and the eight guard bytes. Only the last step, where the capacity is 40, expects `kExact`; all smaller ones expect `kOvershoot`. This is cheap and covers any point at which a block copy might be cut, without my having to guess the block size.

Finally, larger data should fit exactly as well. Next to the call with capacity 16, a buffer with room for exactly 510 bytes plus the guard must be filled with 9 and reported as `kExact`. The round trip compares only the first 9216 bytes of its output today, so I also decode each encoded side into a buffer of `side.size()` bytes and compare the whole buffer. All these expectations follow from the header's contract and from outcomes the tests already require, so the decoder itself should need no change.

@@ -18,7 +18,8 @@
   size_t expected_size;
   RunLengthOutcome outcome;
   size_t output_count;
-  Bytes output;  // the first bytes written
+  Bytes output;           // the first bytes written
+  size_t capacity = 300;  // of the output buffer
 };
 
 // Escape byte 0xE5 throughout.
@@ -55,19 +56,60 @@
     {"triple cut after its value", {0xE5, 1, 0xE5, 7}, 4, RunLengthOutcome::kCutTriple, 1, {1}},
     {"triple cut after its escape", {0xE5, 1, 0xE5}, 4, RunLengthOutcome::kCutTriple, 1, {1}},
     {"cut triple after the expected size", {0xE5, 1, 0xE5}, 1, RunLengthOutcome::kExact, 1, {1}},
+    // Output buffers that the data just fill or just miss.
+    {"literals fill the capacity",
+     {0xE5, 1, 2, 3, 4},
+     4,
+     RunLengthOutcome::kExact,
+     4,
+     {1, 2, 3, 4},
+     4},
+    {"run fills the capacity",
+     {0xE5, 1, 0xE5, 2, 3},
+     4,
+     RunLengthOutcome::kExact,
+     4,
+     {1, 2, 2, 2},
+     4},
+    {"literals one past the capacity",
+     {0xE5, 1, 2, 3, 4},
+     4,
+     RunLengthOutcome::kOvershoot,
+     4,
+     {1, 2, 3},
+     3},
+    {"run one past the capacity",
+     {0xE5, 1, 0xE5, 2, 3},
+     4,
+     RunLengthOutcome::kOvershoot,
+     4,
+     {1, 2, 2},
+     3},
+    {"last run overshoots size and capacity",
+     {0xE5, 1, 0xE5, 2, 4},
+     4,
+     RunLengthOutcome::kOvershoot,
+     5,
+     {1, 2, 2, 2},
+     4},
+    {"short data fill the capacity", {0xE5, 1, 2, 3}, 4, RunLengthOutcome::kShort, 3, {1, 2, 3}, 3},
+    {"no capacity", {0xE5, 1, 2, 3}, 3, RunLengthOutcome::kOvershoot, 3, {}, 0},
 };
 
 class RunLengthTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RunLengthTest, Decodes) {
   const Case& c = GetParam();
-  Bytes output(300, 0xAA);
+  Bytes output(c.capacity + 8, 0xAA);
   const RunLengthResult result = ExpandRunLength(c.input.data(), c.input.size(), output.data(),
-                                                 output.size(), c.expected_size);
+                                                 c.capacity, c.expected_size);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.output_count, c.output_count);
   EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(c.output.size())),
             c.output);
+  // The bytes behind the capacity are not the decoder's to write.
+  const auto guard = output.begin() + static_cast<std::ptrdiff_t>(c.capacity);
+  EXPECT_EQ(Bytes(guard, output.end()), Bytes(8, 0xAA));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLengthTest, ::testing::ValuesIn(kCases),
@@ -99,6 +141,14 @@
       ExpandRunLength(stored.data(), stored.size(), output.data(), 16, 510);
   EXPECT_EQ(exact_but_too_big.outcome, RunLengthOutcome::kOvershoot);
   EXPECT_EQ(Bytes(output.begin() + 16, output.end()), Bytes(8, 0xAA));
+
+  // With room for exactly the 510 bytes, the buffer is filled to its end.
+  Bytes roomy(510 + 8, 0xAA);
+  const RunLengthResult fitting =
+      ExpandRunLength(stored.data(), stored.size(), roomy.data(), 510, 510);
+  EXPECT_EQ(fitting.outcome, RunLengthOutcome::kExact);
+  EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 510), Bytes(510, 9));
+  EXPECT_EQ(Bytes(roomy.begin() + 510, roomy.end()), Bytes(8, 0xAA));
 }
 
 // Runs of every length and literal stretches cut by the capacity: exactly
@@ -116,25 +166,40 @@
     expected[count + 1] = 2;
     ASSERT_EQ(output, expected) << count;
 
-    const size_t capacity = 1 + count / 2;
+    // A capacity of exactly the decoded size is enough.
     output.assign(300, 0xAA);
-    const RunLengthResult cut =
-        ExpandRunLength(input.data(), input.size(), output.data(), capacity, count + 2);
-    ASSERT_EQ(cut.outcome, RunLengthOutcome::kOvershoot) << count;
-    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(capacity), expected.end(), 0xAA);
+    const RunLengthResult full =
+        ExpandRunLength(input.data(), input.size(), output.data(), count + 2, count + 2);
+    ASSERT_EQ(full.outcome, RunLengthOutcome::kExact) << count;
     ASSERT_EQ(output, expected) << count;
+
+    // Largest capacity first: `expected` only ever loses bytes.
+    for (const size_t capacity : {count + 1, 1 + count / 2}) {
+      output.assign(300, 0xAA);
+      const RunLengthResult cut =
+          ExpandRunLength(input.data(), input.size(), output.data(), capacity, count + 2);
+      ASSERT_EQ(cut.outcome, RunLengthOutcome::kOvershoot) << count << ", capacity " << capacity;
+      std::fill(expected.begin() + static_cast<std::ptrdiff_t>(capacity), expected.end(), 0xAA);
+      ASSERT_EQ(output, expected) << count << ", capacity " << capacity;
+    }
   }
 
   Bytes literals{0xE5};
   for (uint8_t i = 1; i <= 40; ++i) literals.push_back(i);
-  Bytes output(24, 0xAA);
-  const RunLengthResult result =
-      ExpandRunLength(literals.data(), literals.size(), output.data(), 16, 40);
-  EXPECT_EQ(result.outcome, RunLengthOutcome::kOvershoot);
-  EXPECT_EQ(result.output_count, 40u);
-  EXPECT_EQ(Bytes(output.begin(), output.begin() + 16),
-            Bytes(literals.begin() + 1, literals.begin() + 17));
-  EXPECT_EQ(Bytes(output.begin() + 16, output.end()), Bytes(8, 0xAA));
+  for (size_t capacity = 0; capacity <= 40; ++capacity) {
+    Bytes output(capacity + 8, 0xAA);
+    const RunLengthResult result =
+        ExpandRunLength(literals.data(), literals.size(), output.data(), capacity, 40);
+    EXPECT_EQ(result.outcome,
+              capacity == 40 ? RunLengthOutcome::kExact : RunLengthOutcome::kOvershoot)
+        << capacity;
+    EXPECT_EQ(result.output_count, 40u) << capacity;
+    const auto written = static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + written),
+              Bytes(literals.begin() + 1, literals.begin() + 1 + written))
+        << capacity;
+    EXPECT_EQ(Bytes(output.begin() + written, output.end()), Bytes(8, 0xAA)) << capacity;
+  }
 }
 
 TEST(RunLengthRoundTripTest, EncoderOutputDecodesToTheSide) {
@@ -148,6 +213,13 @@
         ExpandRunLength(encoded.data(), encoded.size(), output.data(), output.size(), side.size());
     ASSERT_EQ(result.outcome, RunLengthOutcome::kExact) << int{escape};
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 9216), side) << int{escape};
+
+    // A buffer of just the side's size serves as well.
+    Bytes fitted(side.size());
+    const RunLengthResult fitted_result =
+        ExpandRunLength(encoded.data(), encoded.size(), fitted.data(), fitted.size(), side.size());
+    ASSERT_EQ(fitted_result.outcome, RunLengthOutcome::kExact) << int{escape};
+    EXPECT_EQ(fitted, side) << int{escape};
   }
 }
 
